The carried-stack tests mostly check how many bricks show, not which ones. After a hit they compare only the count and the number of active bricks, so a stack that lost bricks from the middle would pass. After a switch to carrying in the hands, only one brick's parent is checked. The tests should pin down exactly which bricks show and where they hang after builds, count changes, hits, blocked hits and a respawn's drop. Hits on taller stacks, mixed runs of changes and which bricks pop should also be covered. The game's behaviour stays as it is.

The fixture's `Visible()` helper walks `gm->bricks` and returns how many are active. Several tests compare that number with an expected one and check `GameManager::brickCount` beside it. Both values are totals. Neither says which bricks are active, although in a stack that is what matters: with a count of n, bricks 0 to n - 1 should show and everything above should be hidden.

The hit test shows the gap best. It carries 10 bricks, touches brick 2 with an obstacle, and expects a count of 6 and six active bricks. Suppose `RefreshBricks` hid bricks 2 to 5 and left 6 to 9 hanging in the air. The count would still be 6, `Visible()` would still return 6, and the test would pass. With a check by position, the same state fails at brick 2, which is hidden although 6 bricks are carried.

The layout test has a similar hole. It carries 5 bricks on the back, sets `Settings::holdInHand`, adds one more and checks that brick 5 is a child of the hand. If bricks 0 to 4 stayed on the back pack, nothing there would notice, because brick 5 is the only one whose parent is examined after the switch. The correct state has all six in the hand.

I therefore want one predicate that describes a correctly carried stack completely: the count is n, every brick below n is active and parented to the right holder, and every brick above is hidden. I write it as `Carries(n)` in the fixture, in place of `Visible()`. It implies both of the old equalities, so replacing them with it loses no check.

It returns a `testing::AssertionResult` rather than calling `EXPECT_*` itself. Googletest then reports the line of the test that asked, while the message still names the first wrong brick and says whether it is hidden, showing or hung on the wrong parent. Assertions inside the helper would report the helper's own line, and a single mistake could print hundreds of failures, because the list holds 600 bricks.

The expected holder follows `Settings::holdInHand` at the time of the call. This suits the tests because the setting takes effect at the next refresh, and they check after that refresh. It also means the predicate trusts the setting, so I keep the explicit comparison of brick 4's parent with `backPack_` in the layout test. That line still pins where bricks go before anyone touches the setting.

The respawn's drop is the one legitimate exception. A change of `-Settings::respawnLoseBricks` lowers the count but leaves the lost bricks showing. I give the predicate a second argument, `falling`, for the number of bricks above the count that may still show. From 15 carried, the drop is described by `Carries(5, 10)`: bricks 0 to 4 are carried, 5 to 14 still show, and 15 upward are hidden. The present loop confirms only that 5 to 14 are active. I do not check the parent of the falling bricks, since this test has never stated where they should hang.

For hits, the table gains a column for the load, so the same rule is tried at 10, 24 and 54 bricks. The rule in the existing comment is half of the bricks from the hit one upward, rounded up. With 24 carried and a hit on brick 14, 10 bricks are concerned, 5 go and 19 remain. With 54 carried and a hit on brick 46, 8 are concerned and 50 remain. I keep to counts from the hit upward that the present cases already establish, namely 10, 8, 7 and 1, so the new rows extend the load and not the rounding rule.

The separate ground check at the end of that test becomes the row with 10 carried and a hit on brick 3, which leaves 6. The whole table then runs once for each of the two tags. The full load is asserted before every touch, so a failure after the touch belongs to the hit and not to an incomplete refill between cases.

The blocked hits need the same sharpening, since a blocked touch should leave the stack whole and not just the number 10. That test also lacks a positive control: every step expects nothing to happen, so a touch that never worked at all would satisfy it. I end it with the same obstacle on the same brick once all the conditions are right again, and expect 6 bricks, which is the result the hit table already gives for brick 2 of 10.

A stack can also go wrong through a sequence of changes, when a brick from an earlier, larger load is left showing. A new test walks through growth, loss, a change of 0 that only moves the load to the hands, a load of 25, and an emptying, with the whole stack checked after each step. I avoid a change of exactly `-Settings::respawnLoseBricks` there, because it would trigger the special case and leave bricks showing on purpose. The same care applies to the refills in the hit table, and none of them is a change of -10.

Popping raises the same question of which bricks are affected. When 5 bricks are at rest and 2 leave and return, only bricks 3 and 4 should pop, while 0 to 2 are merely re-stacked. I let all five show and settle first, so that the later pops concern bricks that have already been shown once. Moving the settled load into the hands with a change of 0 should then start no pop at all.

The build test currently checks `index` on brick 599 only, although its comment says that every brick's index is its place in the list. The hit expectations rest on that numbering, so I check all 600. The dropped-brick test also gets the full check at its end, to confirm that re-stacking brick 2 leaves a normal load of three on the back.

I considered simply adding a few `activeSelf()` lines around each expected boundary, as the layout test does for bricks 4 and 5. That would catch an off-by-one error but not a hole lower down or a stray brick far above, and it would be repeated in every test. Scanning the list costs little and states the expectation once. No production code needs to move, since the predicate reads only what these tests already read.

@@ -38,10 +38,24 @@
 
   GameObject* Brick(int i) { return gm->bricks[static_cast<std::size_t>(i)]; }
   BrickScript* Script(int i) { return Brick(i)->GetComponent<BrickScript>(); }
-  int Visible() {
-    int n = 0;
-    for (GameObject* b : gm->bricks) n += b->activeSelf() ? 1 : 0;
-    return n;
+  // Passes when the stack carries exactly n bricks: the count says n, bricks 0 to n - 1 show and
+  // hang on the back pack or the hand, as Settings::holdInHand asks, and all above are hidden.
+  // After a respawn's drop the next `falling` bricks above the count still show; where those hang
+  // is not looked at. A failure names the first brick that is wrong.
+  testing::AssertionResult Carries(int n, int falling = 0) {
+    if (GameManager::brickCount != n)
+      return testing::AssertionFailure() << "the count is " << GameManager::brickCount << ", not " << n;
+    const eng::Transform* home = &(Settings::holdInHand ? hand_ : backPack_)->transform();
+    for (int i = 0; i < static_cast<int>(gm->bricks.size()); ++i) {
+      const bool shown = i < n + falling;
+      if (Brick(i)->activeSelf() != shown)
+        return testing::AssertionFailure()
+               << "brick " << i << (shown ? " is hidden" : " shows") << " with " << n << " carried";
+      if (i < n && Brick(i)->transform().parent() != home)
+        return testing::AssertionFailure()
+               << "brick " << i << " is not " << (Settings::holdInHand ? "in the hand" : "on the back pack");
+    }
+    return testing::AssertionSuccess();
   }
   // Turns a wanted count into the change RefreshBricks expects: with 6 carried, Carry(10) adds 4.
   // Take care when lowering the count: a change of exactly -Settings::respawnLoseBricks is what a
@@ -66,19 +80,16 @@
 
 TEST_F(BrickStackTest, AfterTheBuildTheStackHas600HiddenBricks) {
   ASSERT_EQ(gm->bricks.size(), 600u);
-  EXPECT_EQ(Visible(), 0);
-  EXPECT_EQ(GameManager::brickCount, 0);
+  EXPECT_TRUE(Carries(0));
   // A brick's index is its place in the list, which is how it knows what lies above it.
-  EXPECT_EQ(Script(599)->index, 599);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(Script(i)->index, i);
 }
 
 TEST_F(BrickStackTest, BricksSitInRowsOfThreeOnTheBackOrInTheHands) {
   gm->RefreshBricks(4);
   // Changes add up: 4 + 1 = 5, so bricks 0 to 4 show.
   gm->RefreshBricks(1);
-  EXPECT_EQ(Visible(), 5);
-  EXPECT_TRUE(Brick(4)->activeSelf());
-  EXPECT_FALSE(Brick(5)->activeSelf());
+  EXPECT_TRUE(Carries(5));
   EXPECT_EQ(Brick(4)->transform().parent(), &backPack_->transform());
   ExpectNear(Brick(4)->transform().localPosition(), {0, -0.0925f, 0});  // row 1, column 1
 
@@ -86,6 +97,8 @@
   // apart from -0.0625, which puts its height at 0.
   Settings::holdInHand = true;
   gm->RefreshBricks(1);
+  // The five from the back move along with the new one.
+  EXPECT_TRUE(Carries(6));
   EXPECT_EQ(Brick(5)->transform().parent(), &hand_->transform());
   ExpectNear(Brick(5)->transform().localPosition(), {0.09f, 0, 0.25f});
   EXPECT_TRUE(Brick(5)->transform().localRotation() == eng::Quaternion::Euler(0, 90, 0));
@@ -128,21 +141,29 @@
 TEST_F(BrickStackTest, AHitKnocksOffAboutHalfTheBricksAboveIt) {
   SA::Hide::isGame = true;
   struct Case {
-    int hit, left;
+    int carried, hit, left;
   };
-  // The expected counts are half of the bricks from the hit one upward, rounded up. A hit on brick
-  // 2 of 10 concerns 8 and takes 4, leaving 6; a hit on the top brick takes that one and leaves 9.
-  for (Case c : {Case{2, 6}, Case{0, 5}, Case{9, 9}}) {
-    Carry(10);
-    Touch(c.hit, "obstacle");
-    EXPECT_EQ(GameManager::brickCount, c.left) << "hit on brick " << c.hit;
-    // Bricks lost to a hit are hidden at once, unlike those of a respawn.
-    EXPECT_EQ(Visible(), c.left);
-  }
-  Carry(10);
-  // The ground counts as an obstacle here: 7 bricks from number 3 up, so 4 go.
-  Touch(3, "ground");
-  EXPECT_EQ(GameManager::brickCount, 6);
+  // The bricks lost are half of those from the hit one upward, rounded up. A hit on brick 2 of 10
+  // concerns 8 and takes 4, leaving 6; a hit on the top brick takes that one and leaves 9. Only
+  // the bricks from the hit one upward matter, so a taller load loses no more: brick 46 of 54
+  // again concerns 8 and takes 4.
+  const Case cases[] = {
+      {10, 2, 6},   {10, 0, 5},   {10, 9, 9},   {10, 3, 6},
+      {24, 16, 20}, {24, 14, 19}, {24, 23, 23},  // eight full rows
+      {54, 46, 50}, {54, 44, 49}, {54, 53, 53},  // past the cap on the rows
+  };
+  // The ground counts as an obstacle here.
+  for (const char* tag : {"obstacle", "ground"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << tag << " on brick " << c.hit << " of " << c.carried);
+      Carry(c.carried);
+      ASSERT_TRUE(Carries(c.carried));
+      Touch(c.hit, tag);
+      // The loss comes off the top, and bricks lost to a hit are hidden at once, unlike those of a
+      // respawn.
+      EXPECT_TRUE(Carries(c.left));
+    }
+  }
 }
 
 // Each step blocks the hit by one condition and puts the previous one right first, so a pass
@@ -151,45 +172,70 @@
   Carry(10);
   SA::Hide::isGame = false;
   Touch(2, "obstacle");
-  EXPECT_EQ(GameManager::brickCount, 10);
+  EXPECT_TRUE(Carries(10));
 
   SA::Hide::isGame = true;
   Script(2)->canCollide = false;
   Touch(2, "obstacle");
-  EXPECT_EQ(GameManager::brickCount, 10);
+  EXPECT_TRUE(Carries(10));
 
   Script(2)->canCollide = true;
   player->canDie = false;
   Touch(2, "obstacle");
-  EXPECT_EQ(GameManager::brickCount, 10);
+  EXPECT_TRUE(Carries(10));
 
   player->canDie = true;
   Touch(2, "Untagged");
-  EXPECT_EQ(GameManager::brickCount, 10);
+  EXPECT_TRUE(Carries(10));
+
+  // With nothing in the way the same touch does knock bricks off, so the steps above were held
+  // back by their conditions and not by a touch that never works.
+  Touch(2, "obstacle");
+  EXPECT_TRUE(Carries(6));
 }
 
 TEST_F(BrickStackTest, ARespawnsDropLeavesTheFallingBricksShowing) {
   Carry(15);
   gm->RefreshBricks(-Settings::respawnLoseBricks);
-  EXPECT_EQ(GameManager::brickCount, 5);
   // 15 less 10 leaves 5, and bricks 5 to 14 stay active although they are no longer counted.
-  for (int i = 5; i < 15; ++i) EXPECT_TRUE(Brick(i)->activeSelf()) << i;
-
+  EXPECT_TRUE(Carries(5, 10));
+
+  // Counted again, the bricks that were still showing are carried like the rest.
   Carry(15);
+  EXPECT_TRUE(Carries(15));
   // An ordinary loss hides its brick at once.
   gm->RefreshBricks(-1);
-  EXPECT_EQ(GameManager::brickCount, 14);
-  EXPECT_FALSE(Brick(14)->activeSelf());
-  EXPECT_TRUE(Brick(13)->activeSelf());
+  EXPECT_TRUE(Carries(14));
 }
 
 TEST_F(BrickStackTest, TheCountStaysWithinTheStack) {
   // Asking for less than none stays at 0, and 650 stops at the 600 bricks that exist.
   gm->RefreshBricks(-3);
-  EXPECT_EQ(GameManager::brickCount, 0);
+  EXPECT_TRUE(Carries(0));
   gm->RefreshBricks(650);
-  EXPECT_EQ(GameManager::brickCount, 600);
-  EXPECT_EQ(Visible(), 600);
+  EXPECT_TRUE(Carries(600));
+}
+
+// Apart from a respawn's drop, the count alone says which bricks show, whatever changes led to it
+// and wherever the load is carried: nothing of an earlier, larger load is left behind.
+TEST_F(BrickStackTest, TheCountDecidesWhichBricksShow) {
+  struct Change {
+    int by, carried;
+    bool inHand;
+  };
+  // None of these is -Settings::respawnLoseBricks, which would leave the lost bricks showing. A
+  // change of 0 only moves the load between the back and the hands.
+  const Change changes[] = {
+      {7, 7, false},  {-3, 4, false}, {0, 4, true},    {21, 25, true},
+      {-1, 24, true}, {0, 24, false}, {-24, 0, false}, {1, 1, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << "a change of " << c.by << " to " << c.carried
+                                    << (c.inHand ? " in the hands" : " on the back"));
+    Settings::holdInHand = c.inHand;
+    gm->RefreshBricks(c.by);
+    EXPECT_TRUE(Carries(c.carried));
+  }
 }
 
 TEST_F(BrickStackTest, AShownBrickPopsToAQuarterOverAndSettlesButARestackedOneDoesNot) {
@@ -256,6 +302,24 @@
   EXPECT_TRUE(Brick(2)->GetComponent<eng::Collider>()->isTrigger);
   EXPECT_TRUE(rb->isKinematic);
   EXPECT_TRUE(Script(2)->canCollide);
+  EXPECT_TRUE(Carries(3));
+}
+
+TEST_F(BrickStackTest, OnlyTheBricksAChangeAddsPop) {
+  Carry(5);
+  Step(90);
+  // Bricks 3 and 4 leave and return, while 0 to 2 stay on the stack throughout.
+  gm->RefreshBricks(-2);
+  gm->RefreshBricks(2);
+  EXPECT_TRUE(Carries(5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Script(i)->popping(), i >= 3) << "brick " << i;
+
+  Step(90);
+  // Taking the load into the hands re-stacks all five but adds none.
+  Settings::holdInHand = true;
+  gm->RefreshBricks(0);
+  EXPECT_TRUE(Carries(5));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Script(i)->popping()) << "brick " << i;
 }
 
 TEST_F(BrickStackTest, ACarriedBrickCollectsTheGemItTouches) {
